The interior test compares the bookcase's picture with the shot at a computed place, but never checks that this place lies inside the shot. If the picture's height, the cell or the view puts part of it past an edge, the comparison reads the wrong pixel or memory outside the image. Such pixels should make the test fail cleanly, with a message saying the bookcase leaves the shot.

The test computes `left` and `top` for the bookcase and walks every non-zero pixel of its picture, comparing it with `shot.At(left + x, top + y)`. Nothing in that loop asks whether the point belongs to the shot. `Image::At` does not ask either: it indexes `rgb` with `y * width + x`, both converted to `size_t`. The fixture's `Shot` replaces a missing or misshapen shot with a black screen so that later checks fail without reading outside it, but that only helps while the coordinates themselves are in range. Since `top` depends on `bookcase.Height`, a taller picture in the generated content is enough to move the first rows above the screen.

The two directions go wrong differently. On an 800 x 600 shot, a pixel landing at (800, 10) gives index 8800, which is the pixel at (0, 11). The present loop compares the picture with an unrelated point on the next row and may even count it as shown. A pixel landing at (224, -1) gives an index outside the vector altogether, so the read is undefined behaviour and may crash the test instead of reporting a misplaced bookcase. With the bounds test in place, both points are counted as outside, neither is read, and neither can add to `shown`.

I count outside pixels one by one rather than asserting up front that the picture's whole rectangle fits. The loop already treats 0 as transparent, and a transparent margin hanging over the edge is harmless because it is never compared. Clamping the loops to the shot would also avoid the bad read, but if `opaque` then counted only the clamped part, a half-hidden bookcase would pass as fully drawn. So a pixel outside still counts as opaque. The equality between `shown` and `opaque` therefore fails too whenever anything falls outside, which keeps the promise that all of the picture is drawn.

The comparison moves into a small function, `MatchPicture`, which returns the three counts together. With the bounds branch added, the nested loops would otherwise crowd the test body, whose subject is the position of the furniture. The function takes the position as arguments and reads the limits from `shot.width` and `shot.height`, so it relies on the image actually read back rather than on a fixed screen size. It stays in this test, as its rule about 0 pixels fits this picture.

The existing expectations keep their meaning: at least one opaque pixel, and every opaque pixel shown. The new one requires `outside` to be 0 and prints the position, so a layout that slides off the screen is told apart from a picture that is simply not drawn. The bookcase probably lies well inside the shot today, in which case `outside` is 0 and the other two counts come out as before. A black replacement shot still gives `shown` 0, because no pixel that is compared is 0.

@@ -21,6 +21,30 @@
 }
 int CellPixelY(int x, int y) {
   return 16 * (x + y) + 16 - kHomeSceneHeight / 2;
+}
+
+// The picture's pixels that are not 0, those of them the shot shows in their colour when the
+// picture's top-left corner is at (left, top), and those that fall outside the shot.
+struct PictureMatch {
+  int opaque = 0, shown = 0, outside = 0;
+};
+
+PictureMatch MatchPicture(const Image& shot, const Twb_Mem8bit& picture, int left, int top) {
+  PictureMatch match;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint16_t pixel = picture.Pixels[size_t(y) * size_t(picture.Width) + size_t(x)];
+      if (pixel == 0) continue;
+      ++match.opaque;
+      const int shotX = left + x, shotY = top + y;
+      if (shotX < 0 || shotX >= shot.width || shotY < 0 || shotY >= shot.height) {
+        ++match.outside;
+      } else if (Rgb565Of(shot.At(shotX, shotY)) == pixel) {
+        ++match.shown;
+      }
+    }
+  }
+  return match;
 }
 
 class ClientHomeInteriorTest : public ClientTest {};
@@ -59,17 +83,11 @@
 
   const int left = CellPixelX(kBookcaseX, kBookcaseY) - kViewX - 48;
   const int top = CellPixelY(kBookcaseX, kBookcaseY) - kViewY - bookcase.Height + 16;
-  int opaque = 0, shown = 0;
-  for (int y = 0; y < bookcase.Height; ++y) {
-    for (int x = 0; x < bookcase.Width; ++x) {
-      const uint16_t pixel = bookcase.Pixels[size_t(y) * size_t(bookcase.Width) + size_t(x)];
-      if (pixel == 0) continue;
-      ++opaque;
-      if (Rgb565Of(shot.At(left + x, top + y)) == pixel) ++shown;
-    }
-  }
-  EXPECT_GT(opaque, 0);
-  EXPECT_EQ(shown, opaque) << "the bookcase at (" << left << ", " << top << ")";
+  const PictureMatch match = MatchPicture(shot, bookcase, left, top);
+  EXPECT_GT(match.opaque, 0);
+  EXPECT_EQ(match.outside, 0) << "the bookcase at (" << left << ", " << top
+                              << ") leaves the shot";
+  EXPECT_EQ(match.shown, match.opaque) << "the bookcase at (" << left << ", " << top << ")";
 }
 
 }  // namespace
